The test that kills a child during rewrites proves less than its comment claims. It accepts any stored distance of at least 1.0, so it still passes if the child never completes a single write, or if the loaded value is left over from an earlier child. It also covers only a single record, although setup files that hold lists are rewritten the same way. After every kill, the test should show that the killed child was really rewriting, and that both a record file and a list file load as one whole, recent write of that child.

The kill test forks a child that rewrites "total_trip_setup" in an endless loop, sleeps for a random delay, sends SIGKILL, reaps the child and loads the file. The load has to succeed and `totalDistance` has to be at least 1.0. The comment above the test promises more than that: the file must load with one of the written values. A lower bound of 1.0 only excludes the default of zero.

The main gap is that the child ignores what `Serialize` returns. If every call in the child failed, the file would keep the 1.0 that is stored before the first fork. All 200 iterations would load that value and pass without a single rewrite being interrupted. The parent also fills in `status` through `waitpid` and never looks at it, so a child that crashed on its own would go unnoticed as well.

The second gap is the start of the delay. The sleep begins right after `fork`, and the delay can be as short as 0 microseconds, so the child may die before its first write. Take `kill` equal to 5: if child 5 dies that early, the file may still hold something like 400123 from child 4. Under the present lines this passes, because 400123 is above 1.0, yet the iteration says nothing about child 5.

I therefore want the child to report when it has really started. A pipe does this with little machinery. The child sends one byte after its first complete pass, and the parent blocks on the read before it starts the random delay. A longer minimum delay would be the simpler change, but it only makes an early kill less likely, and any fixed number is wrong on a slow enough disk. Waiting for the byte removes the guess and leaves the range of random delays as it is.

The pipe also handles failure cleanly. When a write fails, the child calls `_exit(1)`, which keeps it out of the test body and skips the parent's exit handlers. The parent closes its own copy of the write end before it reads, so a child that ends before reporting produces end of file, and the parent does not hang. `reported` is then 0 and the assertion fails. If a later write fails, `WIFSIGNALED(status)` is false, because the child has left with an exit code. In the case where every write fails, the old test passes 200 times and the new one stops at the first iteration.

Once the child has reported, the lower bound can be tied to the current child. Each child counts upwards from `kill * kStep + 1`, and the loaded value must be at least that. The child also stores the same number in `tripDistance`, so the two fields must be equal. A record whose second field is missing, or comes from another write, then fails the comparison even though it parses. The record stored before the loop has 1.0 and an unset trip distance, so even child 0, whose first value is also 1, cannot be confused with it.

The step between children needs care, because these numbers are floats. The present factor of 100000 reaches 16800001 at `kill` 168, and a float cannot hold that number exactly, since whole numbers are exact only up to 16777216. That is harmless while the check is a bound of 1.0, but not once I compare neighbouring writes. With a step of 20000 and 400 kills, the last child starts at 7980001, which leaves millions of writes before precision becomes a concern.

For lists I let the same child write a second file, "trip_list", after the record in every pass. The controller has a separate path for lists, and several setup groups in the program store lists, so they deserve the same proof. A second test with its own fork loop would repeat all the process handling. Sharing the loop has another advantage, because the order of the two writes becomes something I can check.

The list's length follows from the write number: it is `1 + i % 4`, and every element is a copy of the record. For `kill` 3 and `i` 6 the value is 60006 and the list has three elements; for `i` 7 it has four, and for `i` 8 only one. The file therefore grows and shrinks as the loop runs. The parent recovers the write number from the first element, derives the expected length from it, and compares every field of every element with the same value. A list that lost its tail or mixed two writes fails one of these checks.

The order gives one more constraint. The child writes record `i` and then list `i`, so at any moment after the first pass the list is either level with the record or exactly one write behind it. A kill between the two writes of pass 7 leaves 60007 in the record and 60006 in the list. A larger gap would mean that a `Serialize` call reported success without replacing the file. The two comparisons between the record and the list pin this down.

Because each kill now lands in either one write or the other, I raise `kKills` from 200 to 400, so that each file still gets roughly the share the record had alone. The seed and the delay distribution stay as they are. The test takes longer, since each round now waits for two complete writes plus a delay of at most 3000 microseconds, and I think that is a fair price.

One thing the stricter test depends on is that a temporary file left by a killed child does not block the next child. The present loop would hide such a problem, because the refused writes would go unnoticed. `Serialize` probably truncates and reuses that file, as a unit that loses power during a save would need it to. If it did not, the new assertions would rightly fail, as no later save would succeed.

At the end I also check that no "trip_list.corrupt" exists, next to the same check for the record. The introduction of the file should mention lists and whole writes, and the comment above the test should state the stricter promise. Nothing outside this test changes, and every condition the old test checked is still checked or is implied by a stronger one: a value of at least `kill * kStep + 1` is always at least 1.0.

@@ -1,7 +1,8 @@
 /*
  * Tests SerializationController on four points: the exact text layout it writes, round trips of
  * records and lists, the handling of unreadable files, and that a rewrite cut short by SIGKILL
- * never leaves a file that fails to load. The layout test calls objectText directly. The file
+ * never leaves a record or list file that fails to load or that holds anything but one whole
+ * write. The layout test calls objectText directly. The file
  * tests go through Serialize and Deserialize on folders under the fixture root, where a folder
  * argument such as /setup_files/ lands under /opt.
  */
@@ -92,10 +93,15 @@
     EXPECT_EQ(SerializationController::getSerializationString("none", "/setup_files/"), "");
 }
 
-// A child rewrites the water trip record in a loop and is killed at random moments; after
-// every kill the file must load with one of the written values, never fall back to defaults.
+// A child rewrites the water trip record and a list of changing length in a loop and is killed
+// at random moments; after every kill both files must load with one whole write of that child,
+// never fall back to defaults or to the values of an earlier child.
 TEST_F(SerializerFiles, RewritesSurviveAKillAtAnyMoment) {
-    constexpr int kKills = 200;
+    // A kill interrupts the write of one file or the other, so the two share this number.
+    constexpr int kKills = 400;
+    // Each child counts up from kill * kStep + 1. The step is small enough for a float to hold
+    // every value exactly.
+    constexpr int kStep = 20000;
     // The seed is fixed, so the kill delays repeat from run to run.
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -105,28 +111,70 @@
     // a reading below 1 could only come from defaults.
     ASSERT_TRUE(SerializationController::Serialize(first, "total_trip_setup", "/setup_files/"));
     for (int kill = 0; kill < kKills; ++kill) {
+        // The child reports through this pipe that it has written both files once.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             TripTotal_Setup_s record;
-            // The child loops until it is killed and never returns into the test body.
+            // The child loops until it is killed and never returns into the test body; a write
+            // that fails ends it with an exit code instead.
             for (int i = 1;; ++i) {
-                record.totalDistance = float(kill * 100000 + i);
-                SerializationController::Serialize(record, "total_trip_setup", "/setup_files/");
+                record.totalDistance = float(kill * kStep + i);
+                record.tripDistance = record.totalDistance;
+                const QList<TripTotal_Setup_s> list(1 + i % 4, record);
+                if (!SerializationController::Serialize(record, "total_trip_setup",
+                                                        "/setup_files/") ||
+                    !SerializationController::Serialize(list, "trip_list", "/setup_files/")) {
+                    _exit(1);
+                }
+                if (i == 1 && ::write(ready[1], "r", 1) != 1) {
+                    _exit(1);
+                }
             }
         }
+        // With the parent's write end closed, a child that ends early gives end of file here.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t reported = ::read(ready[0], &byte, 1);
+        close(ready[0]);
+        // The delay starts after the report, so the kill always lands among rewrites.
         usleep(useconds_t(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before the file is read, so its writes have stopped by then.
         waitpid(child, &status, 0);
+        ASSERT_EQ(reported, 1) << "no complete first write before kill " << kill;
+        // Death by the signal, not by an exit code, means that the child was still rewriting.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before kill " << kill;
 
         TripTotal_Setup_s read;
         ASSERT_TRUE(SerializationController::Deserialize(read, "total_trip_setup", "/setup_files/"))
             << "after kill " << kill;
-        ASSERT_GE(read.totalDistance, 1.0f) << "after kill " << kill;
+        // A smaller value is not from this child, and unequal fields are not from one write.
+        const float firstValue = float(kill * kStep + 1);
+        ASSERT_GE(read.totalDistance, firstValue) << "after kill " << kill;
+        ASSERT_EQ(read.tripDistance, read.totalDistance) << "after kill " << kill;
+
+        QList<TripTotal_Setup_s> list;
+        ASSERT_TRUE(SerializationController::Deserialize(list, "trip_list", "/setup_files/"))
+            << "after kill " << kill;
+        ASSERT_FALSE(list.isEmpty()) << "after kill " << kill;
+        const float value = list[0].totalDistance;
+        ASSERT_GE(value, firstValue) << "after kill " << kill;
+        // The value gives the number of the write, and that number gives the list's length.
+        ASSERT_EQ(list.size(), 1 + (int(value) - kill * kStep) % 4) << "after kill " << kill;
+        for (const TripTotal_Setup_s& element : list) {
+            ASSERT_EQ(element.totalDistance, value) << "after kill " << kill;
+            ASSERT_EQ(element.tripDistance, value) << "after kill " << kill;
+        }
+        // The record is written first, so the list is level with it or one write behind.
+        ASSERT_GE(read.totalDistance, value) << "after kill " << kill;
+        ASSERT_LE(read.totalDistance - value, 1.0f) << "after kill " << kill;
     }
     // No load after a kill found a broken file, so nothing was set aside.
     EXPECT_FALSE(root.exists("/opt/setup_files/total_trip_setup.corrupt"));
+    EXPECT_FALSE(root.exists("/opt/setup_files/trip_list.corrupt"));
 }
 } // namespace
